The soft-body benchmark can give misleading results without saying so. Any failure to get the leg mesh is reported as an unreadable file, and a missing leg or drawn mesh gets one shared message. A baseline soft body that the kit refuses is used anyway, and bends that fail are timed as if they had worked. I want each of these failures to say what went wrong. The results should also show the size of the baseline and warn when bends failed or the two sides stepped different meshes, because the ratio then means little.

This benchmark exists to print a ratio, so its diagnostics have to answer two questions: why it stopped, when it stops early, and whether the ratio compares like with like, when it finishes. At present it does neither well. Several distinct failures share one text, and a result that is ignored or never read can make the printed numbers meaningless.

The mesh is the first case. cookLegMesh returns null when the ".tet" file cannot be read, when NxCookSoftBodyMesh fails, and when createSoftBodyMesh returns nothing. The caller prints "could not read" with the advice to run from the build folder in all three cases. If the file is read correctly but cooking fails, the present message sends the reader to check the working directory, which is the wrong place. With the new lines, the same input prints that the file could not be cooked, together with its vertex and tetrahedron counts.

I put these messages inside cookLegMesh, because only that function knows which stage failed. Returning a status for main to translate would add a type just to carry a string. The text for an unreadable file stays word for word, and main still returns 1 when mesh is null. A refused cooked mesh reports the size of the written buffer, which separates an empty cook from one that the SDK rejects. The two arrays of the descriptor are still freed after both of these later failures.

The second case is the baseline soft body. The result of createSoftBody goes straight into attachToShape, so a null result would be a call through a null pointer instead of a message. The kit probably answers null for a descriptor it finds invalid, which is easy to cause when someone tunes the settings here. I check sb before its first use, name the index of the soft body that was refused and return 1, as the other setup failures do.

The third case is the pair of legs. One condition covers a null leg and a null m_mesh on either side, and all four combinations print "could not build the legs". Suppose the right leg is complete and the left one exists without its drawn mesh. Today the output says only that the legs could not be built. The new check prints that SoftLegMeshLeft could not be loaded for the left leg. createSoftBodyLeg already prints a line of its own when the soft body cannot be made, so the new message matters most for the missing drawn mesh.

I evaluate both legs before deciding to return, so a wrong working directory reports both sides in one run. That is why the two results go into named booleans: with the calls joined directly by a logical operator, short-circuiting would hide the second leg's problem after the first one failed.

The loop has the most misleading gap. updateTetraLinks returns false when the links no longer fit the render mesh, and the loop discards that result. A refused bend probably returns early, so it would look like a very fast one and improve the ratio. I count the refusals in refusedBends. The count includes warm-up frames, because a misfit there is just as much a fault. With 60 warm-up and 600 measured frames and two legs there are 1320 calls, so if every call fails the warning says 1320 of 1320, where today the same run prints its times without comment.

The increment sits inside the timed section between t2 and t3. It costs one branch per leg, which is negligible next to bending a mesh, and moving the check out would mean storing the results first for no benefit. The printing itself happens only after the loop, so no output falls inside a measured interval.

Finally, the ratio assumes that both scenes step the same soft bodies. The kit fills the counters in counts after each fetch, and each leg has the same kind of counters behind m_receiveBuffers. Comparing these two sources is better than comparing against the file's numbers, since they describe what was actually stepped. I print the baseline's size after the legs line, dividing the index count by four to get tetrahedra, and warn for a leg whose vertex or index count differs. For example, 100 vertices on one side and 120 on the other now produce a warning with both numbers. This relies on the legs' counter pointers being set once their receive buffers are allocated, which should be checked against the node.

The warnings do not change the exit code, because the times are still measured and a script that runs the benchmark should not start failing over them. A healthy run gains only the baseline size line. To check the change, I would run it once normally, once from another folder, and once with a drawn mesh missing, and confirm that each message names the right cause.

@@ -61,21 +61,39 @@
     scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
 }
 
-// Reads the ".tet" file into a cooked kit mesh, the way the node does.
+// Reads the ".tet" file into a cooked kit mesh, the way the node does. Null,
+// after saying which stage failed, when there is none.
 NxSoftBodyMesh* cookLegMesh(NxScene* scene, SoftBodyNode* reader, NxU32& vertices, NxU32& tetrahedra)
 {
     NxSoftBodyMeshDesc md;
-    if (!reader->generateTetMeshDesc(md, SoftLegTetFile))
+    if (!reader->generateTetMeshDesc(md, SoftLegTetFile)) {
+        std::printf("could not read %s (run from the build folder)\n", SoftLegTetFile);
         return nullptr;
+    }
     vertices = md.numVertices;
     tetrahedra = md.numTetrahedra;
     MemoryWriteBuffer written;
     NxSoftBodyMesh* mesh = nullptr;
-    if (NxCookSoftBodyMesh(md, written))
+    if (NxCookSoftBodyMesh(md, written)) {
         mesh = scene->getPhysicsSDK().createSoftBodyMesh(MemoryReadBuffer(written.m_data));
+        if (!mesh)
+            std::printf("the kit refused the cooked mesh of %s (%u bytes)\n", SoftLegTetFile, written.m_size);
+    } else {
+        std::printf("could not cook %s (%u vertices, %u tetrahedra)\n", SoftLegTetFile, vertices, tetrahedra);
+    }
     delete[] static_cast<const float*>(md.vertices);
     delete[] static_cast<const NxU32*>(md.tetrahedra);
     return mesh;
+}
+
+// Whether a leg has its soft body and its drawn mesh; says which one is missing.
+bool legComplete(const char* side, const SoftBodyNode* leg, const char* meshFile)
+{
+    if (!leg)
+        std::printf("could not build the %s leg's soft body (run from the build folder)\n", side);
+    else if (!leg->m_mesh)
+        std::printf("could not load %s for the %s leg (run from the build folder)\n", meshFile, side);
+    return leg && leg->m_mesh;
 }
 
 void report(const char* name, const std::vector<double>& ms)
@@ -104,10 +122,8 @@
     NxU32 nv = 0, nt = 0;
     NxSoftBodyMesh* mesh = cookLegMesh(kitScene, reader, nv, nt);
     reader->drop();
-    if (!mesh) {
-        std::printf("could not read %s (run from the build folder)\n", SoftLegTetFile);
+    if (!mesh)
         return 1;
-    }
     std::vector<std::vector<float>> buffers(2);
     std::vector<std::vector<NxU32>> indices(2);
     NxU32 counts[4] = {};
@@ -133,6 +149,10 @@
         d.meshData.maxIndices = NxU32(indices[leg].size());
         d.meshData.numIndicesPtr = &counts[2 * leg + 1];
         NxSoftBody* sb = kitScene->createSoftBody(d);
+        if (!sb) {
+            std::printf("the kit refused soft body %d of the baseline\n", leg);
+            return 1;
+        }
         sb->attachToShape(kitStand.feet[leg]->getShapes()[0], NX_SOFTBODY_ATTACHMENT_TWOWAY);
         sb->attachToShape(kitStand.torso->getShapes()[0], NX_SOFTBODY_ATTACHMENT_TWOWAY);
         sb->setGroup(COLLISION_GROUP_LEG);
@@ -144,13 +164,14 @@
     NxScene* legScene = pm->m_pScene;
     SoftBodyNode* legs[2] = {createSoftBodyLeg(true, NxVec3(0, 0, 0), legStand.torso, legStand.feet[0]),
                              createSoftBodyLeg(false, NxVec3(0, 0, 0), legStand.torso, legStand.feet[1])};
-    if (!legs[0] || !legs[1] || !legs[0]->m_mesh || !legs[1]->m_mesh) {
-        std::printf("could not build the legs (run from the build folder)\n");
+    const bool rightComplete = legComplete("right", legs[0], SoftLegMeshRight);
+    const bool leftComplete = legComplete("left", legs[1], SoftLegMeshLeft);
+    if (!rightComplete || !leftComplete)
         return 1;
-    }
 
     // Frames alternate between the two, so both see the same machine load.
     std::vector<double> kitMs, legMs, bendMs;
+    int refusedBends = 0; // warm-up included
     for (int f = 0; f < kWarmUp + kFrames; ++f) {
         double t0 = bench::nowMs();
         stepOnce(kitScene, kitStand, f);
@@ -158,7 +179,8 @@
         stepOnce(legScene, legStand, f);
         double t2 = bench::nowMs();
         for (SoftBodyNode* leg : legs)
-            leg->updateTetraLinks(leg->m_receiveBuffers);
+            if (!leg->updateTetraLinks(leg->m_receiveBuffers))
+                ++refusedBends;
         double t3 = bench::nowMs();
         if (f < kWarmUp)
             continue;
@@ -169,6 +191,18 @@
     std::printf("legs: %u particles, %u tetrahedra, %u drawn vertices each\n",
                 legs[0]->m_softBody->getNumberOfParticles(), nt,
                 legs[0]->m_mesh->getMesh(0)->getMeshBuffer(0)->getVertexCount());
+    // The ratio only means something when both sides did the same work.
+    std::printf("kit:  %u vertices, %u tetrahedra each\n", counts[0], counts[1] / 4);
+    for (int leg = 0; leg < 2; ++leg) {
+        const NxU32 vertices = *legs[leg]->m_receiveBuffers.numVerticesPtr;
+        const NxU32 tetIndices = *legs[leg]->m_receiveBuffers.numIndicesPtr;
+        if (vertices != counts[2 * leg] || tetIndices != counts[2 * leg + 1])
+            std::printf("warning: the %s leg has %u vertices and %u indices, the kit's soft body %u and %u\n",
+                        leg ? "left" : "right", vertices, tetIndices, counts[2 * leg], counts[2 * leg + 1]);
+    }
+    if (refusedBends)
+        std::printf("warning: %d of %d bends failed, their times are not those of a bend\n", refusedBends,
+                    2 * (kWarmUp + kFrames));
     for (SoftBodyNode* leg : legs) {
         leg->remove();
         leg->drop();
